An exclusive lock cannot be taken on some network file systems, such as NFS on Linux. These carry out `flock` as a record lock and refuse `LOCK_EX` on a descriptor that is not open for writing. `lock_file` opens the image read-only, so it gives nothing there, as if the path named no regular file, even when the user may write to the image. An exclusive lock should work on such a file system whenever the file can be opened for writing. Files that are readable but not writable must stay lockable wherever that works today, and shared locks should behave as before.

`lock_file` opens the file at its resolved place with `O_RDONLY`, whatever the lock mode, and then hands the descriptor to `take_lock`. On a local Linux file system that is enough, because `flock` there does not care how the descriptor was opened. NFS on Linux is different: the client turns `flock` into a record lock over the whole file, and a record lock for writing needs a descriptor that is open for writing. A read-only one is refused with `EBADF`.

In the present `take_lock`, `EBADF` meets the test `errno != EWOULDBLOCK` and the function returns false. `lock_file` then returns `std::nullopt`, which is also its answer for a path that names a folder or a FIFO. A caller that needs an exclusive lock therefore probably cannot work on an image there at all, although nothing is wrong with the file or its permissions.

The simplest cure would be to open with `O_RDWR` whenever the mode is exclusive. I reject that because it takes away something that works now: a file with mode 0444 can be locked exclusively on a local file system through its read-only descriptor. The header describes a run whose file may be replaced by rename, and such a replacement needs write permission on the folder rather than on the old file. Demanding write access to the file everywhere would turn a working case into a failure.

So the read-only opening stays first, and the file is opened again for writing only when the lock demands it. For that, `take_lock` has to say more than true or false. I give it a result with three values: the lock was taken, it needs a descriptor open for writing, or it failed. A small helper, `refusal`, classifies `errno` after a `flock` that can be neither retried nor waited for, and both places in the loop that give up use it. The descriptor passed in has just been opened successfully, so `EBADF` together with `LOCK_EX` does not mean a bad descriptor number; it means the wrong access mode.

I restrict that reading to `LOCK_EX`. A shared lock needs read access, which the first descriptor already has, so opening the file for writing could not help. With `LOCK_SH`, `EBADF` remains a plain failure, as it is now.

The opening and its regular-file check move into `open_regular_at`, which takes the access mode as a parameter. The second opening needs the same protection as the first: `O_NOFOLLOW`, `O_CLOEXEC`, `O_NONBLOCK` and the `S_ISREG` test. The name could mean something else by the time it is opened again, so sharing one function is safer than repeating the flags. `open_locked` then holds the two-step sequence, which leaves the loop in `lock_file` with one call and one check of the descriptor.

Take an image with mode 0644 on NFS, owned by the user, with `LockMode::exclusive`. Under the present lines the first `flock` with `LOCK_EX | LOCK_NB` fails with `EBADF`, `take_lock` returns false and the caller gets nothing. Under the new lines the same call yields `LockAttempt::needs_writing`, `open_regular_at` opens the file with `O_RDWR`, and the second `take_lock` succeeds. If that file has mode 0444 instead and the server refuses write access, the second opening gives a descriptor of -1 and the result is still `std::nullopt`.

Now take a 0444 file on a local file system, also locked exclusively. Both before and after, the read-only descriptor is opened and `flock` returns 0 on it. The new branch is never entered, so the missing write permission does not matter, and the descriptor in the returned `FileLock` is still a read-only one.

There is a gap between the two openings in which another run may rename a new file over the name. In that case the second descriptor refers to the new file, and that is the file that gets locked. This needs no extra comparison in `open_locked`, because `lock_file` still calls `lock_still_named` on the finished lock and goes round again if the names and the locked file disagree. The folder descriptor in `place` is the same one for both openings, so the second opening does not go through the caller's path again.

Waiting also has to come out right. `waited` is passed by reference through both attempts, so `on_wait` runs at most once in a call of `lock_file`, even if the first attempt had waited before it was refused. Assigning the second descriptor closes the first one before the second `take_lock` begins. I want that order because closing a descriptor of a file can drop record locks that the process holds on it, and at that moment none is held yet.

The retry cannot repeat itself inside `open_locked`. If the writable descriptor is also refused with `EBADF`, the second attempt gives `needs_writing` again, which is not `taken`, so the function returns an empty descriptor. Other errors, such as `ENOLCK`, still end the attempt at once, without a second opening. The descriptor that callers receive may now be open for writing on such a file system. `reads_locked_file` only asks for its status, and other users of the descriptor probably only read through it, which `O_RDWR` also permits.

An ordinary test directory can pin down the part that must not change. A 0444 file locked exclusively by an unprivileged user should still give a lock, and `fcntl` with `F_GETFL` on its descriptor should report `O_RDONLY`. A folder and a FIFO should still give nothing, without blocking. The new branch itself needs a file system that refuses `LOCK_EX` on a read-only descriptor, so it has to be checked on an NFS mount, both with the lock free and with another process holding it.

@@ -17,17 +17,30 @@
 // The number of links followed before a name is taken for a loop, as the system itself does.
 constexpr int kMostLinks = 40;
 
+// What came of asking for the lock.
+enum class LockAttempt {
+    taken,
+    needs_writing,  // the file system gives this lock only on a descriptor open for writing
+    failed,
+};
+
+// Tells from errno why flock refused. A network file system may carry flock out as a record lock,
+// which is exclusive only on a descriptor open for writing; any other gets EBADF.
+LockAttempt refusal(int operation) {
+    return errno == EBADF && operation == LOCK_EX ? LockAttempt::needs_writing : LockAttempt::failed;
+}
+
 // Takes the lock, waiting when it is held; calls on_wait before the first wait of the run.
-bool take_lock(int fd, int operation, const std::function<void()>& on_wait, bool& waited) {
+LockAttempt take_lock(int fd, int operation, const std::function<void()>& on_wait, bool& waited) {
     while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
+        if (errno != EWOULDBLOCK) return refusal(operation);
         if (!waited && on_wait) on_wait();
         waited = true;
-        if (::flock(fd, operation) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::flock(fd, operation) == 0) return LockAttempt::taken;
+        if (errno != EINTR) return refusal(operation);
     }
-    return true;
+    return LockAttempt::taken;
 }
 
 // Opens a folder relative to another. Reading it is only needed to flush its entries to disk;
@@ -38,6 +51,16 @@
     if (folder.fd < 0 && errno == EACCES) folder = Descriptor(::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 #endif
     return folder;
+}
+
+// Opens the regular file at place with the given access, O_RDONLY or O_RDWR; gives an empty
+// descriptor for anything else that stands there.
+Descriptor open_regular_at(const FilePlace& place, int access) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
+    Descriptor file(::openat(place.folder.fd, place.name.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (file.fd >= 0 && (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))) return Descriptor();
+    return file;
 }
 
 // Gives the target of the link at place, or nothing.
@@ -74,6 +97,23 @@
     return std::nullopt;
 }
 
+// Opens the regular file at place and takes the lock on it, waiting as take_lock does; gives an
+// empty descriptor when either fails. The file is opened for writing only where the lock demands
+// it: elsewhere a file that may be read but not written can be locked all the same.
+Descriptor open_locked(const FilePlace& place, int operation, const std::function<void()>& on_wait, bool& waited) {
+    Descriptor file = open_regular_at(place, O_RDONLY);
+    if (file.fd < 0) return file;
+    LockAttempt attempt = take_lock(file.fd, operation, on_wait, waited);
+    if (attempt == LockAttempt::needs_writing) {
+        // The name may mean a new file by now; the caller checks the locked file against it.
+        file = open_regular_at(place, O_RDWR);
+        if (file.fd < 0) return file;
+        attempt = take_lock(file.fd, operation, on_wait, waited);
+    }
+    if (attempt != LockAttempt::taken) return Descriptor();
+    return file;
+}
+
 // Whether the status describes the same file as other.
 bool same_file(const struct stat& status, const struct stat& other) {
     return status.st_dev == other.st_dev && status.st_ino == other.st_ino;
@@ -88,15 +128,9 @@
         std::optional<FilePlace> place = resolve(path);
         std::optional<FilePlace> named = place_of(AT_FDCWD, path);
         if (!place || !named) return std::nullopt;
-        // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
-        FileLock lock{Descriptor(::openat(place->folder.fd, place->name.c_str(),
-                                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)),
-                      std::move(*place), std::move(*named)};
-        struct stat held {};
-        if (lock.descriptor.fd < 0 || ::fstat(lock.descriptor.fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            return std::nullopt;
-        }
-        if (!take_lock(lock.descriptor.fd, operation, on_wait, waited)) return std::nullopt;
+        // The braces evaluate in order: the file is opened at place before place is moved away.
+        FileLock lock{open_locked(*place, operation, on_wait, waited), std::move(*place), std::move(*named)};
+        if (lock.descriptor.fd < 0) return std::nullopt;
         if (lock_still_named(lock)) return lock;
         // The holder replaced the file: the path names a new one, which is the one to lock.
     }
